The account fuzz target changes the output folder and checks what the account says of each file, but it produces only short, missing or single-byte-flipped files. It never leaves a file longer than written, one both cut and altered, or a directory or symbolic link under a file's name, although the folder check has defined answers for these. A flipped byte also always falls within a file's first 64 bytes. Please have the target produce these states, and differences near a file's end, and hold the account to the documented result. Saved inputs may select a different change than before.

The target runs the program on an image, damages the folder it wrote, and then asks the account to compare itself with that folder. The value of this second half depends on which damaged folders it can build. Today `Change` has four values: `kNone`, `kWriteLimit`, `kStopped` and `kFlipped`. Together they lead to files that are whole, short, missing, or of the right length with one byte inverted.

`CheckResult` promises more than that. `kDiffers` is documented as a differing byte or a longer file, `kShort` as fewer bytes, all of them the image's, and `kNotRegular` as a directory, a link or something else that is not a regular file. `compareWithFolder` is also documented as not following links. None of the present changes makes a longer file, a non-regular entry, or a file that is short and wrong at once, so a mistake in those answers would pass this target unnoticed.

The flip has a narrower weakness. Its offset is `pick % bytes.size()`, and `pick` is the last input byte divided by `kChanges`, which is 4 today. The largest offset is therefore 63, whatever the file's size. A comparison that lost the tail of a file would still catch such flips, and the tail is where an off-by-one in a length is most likely to show.

I want four more values in the enum: a file cut and then flipped, a file that is too long, a directory in the file's place, and a link in the file's place. Each of them happens to one chosen file, as `kFlipped` does, so a single function can apply them and return what the check must say. `changeFolder` keeps the changes that follow from a run being limited or stopped, and hands the chosen file to that function otherwise. When a write limit leaves the chosen file alone, the function's default case returns a plain `Expected`, which means verified, just as the untouched vector element does now.

Simply growing the enum while still dividing the last byte would have a cost. With eight values the quotient could reach only 31, so fewer files could be chosen than today. I prefer to give each choice its own byte: the last one selects the change, the one before it selects the file, and the third from the end selects the place in the file. Each read falls back to 0 when the input is too short, as the present read of the last byte does. Saved inputs will then lead to different changes, which is acceptable because the expectation is always derived from the change actually made.

For the flip, I let the place byte count from either edge. Half of it, taken modulo the number of bytes, is a distance, and its lowest bit decides whether that distance is measured from the start or from the end. This reaches up to 128 bytes at each end of a long file and always stays inside a short one. Spreading the offset across the whole file would need more input bytes and would rarely land on the last byte, which is the case I care about most.

Take a folder with one final file of 1000 bytes. Under the present lines, a last byte of 7 gives 7 % 4 = 3, which is `kFlipped`, and a `pick` of 1, so byte 1 is inverted and the expectation is `kDiffers` with 1000 bytes present and `differsAt` 1. Under the new lines, a last byte of 3 selects `kFlipped`, and a place byte of 5 gives a distance of 2 from the end, so byte 997 is inverted and `differsAt` must be 997.

With the same file and the same place byte, a last byte of 4 cuts the file to 500 bytes and inverts byte 497. The expectation is `kDiffers`, 500 bytes present, `differsAt` 497. The result must not be `kShort`, because that is reserved for files whose remaining bytes are all the image's. Today no input reaches this state, since a file is either cut or flipped, never both.

The cut needs care for tiny files. Keeping `length / 2` bytes of a one-byte file would leave nothing to flip, and the modulo would divide by zero. I round up instead, so a one-byte file keeps its byte and is simply flipped. That is still a `kDiffers` with one byte present, so no special case is needed.

For the longer file, a last byte of 5 and a place byte of 5 extend the 1000 bytes to 1006 with `truncate`, which fills the extension with zeros. The contract clearly gives `kDiffers`, and `present` is described as the folder file's bytes, so I expect 1006 there. It is less explicit about `differsAt` when the extra length is the only difference; it is probably 1000. I would rather not turn that guess into a crash, so I accept either -1 or an offset in the added part. An offset among the written bytes has to fail, because all of those are still correct.

A directory or a link must give `kNotRegular`. What `present` holds for such an entry is not something the declarations settle, since it may be 0 or whatever size the system reports, so I leave it unchecked, as the present code already does for `kMissing`. `differsAt` is still required to be -1, because its meaning is tied to `kDiffers`.

The link deserves a strong form. A dangling link would be noticed even by code that follows links, merely as a missing file. I move the real file out of the folder and link to it, so a comparison that wrongly follows the link finds the right bytes and says verified, and the target aborts. The moved file goes beside the work folder, under `root()`, where the next rename replaces it, and the temporary directory removes it at the end. I leave a FIFO out, because opening one may block, and a hang in a fuzz target is a poor way to report a fault.

The comparison in `LLVMFuzzerTestOneInput` is already one dense condition, and the two new rules would make it hard to read. I move it beside `Expected`, where the meaning of its fields is explained, and keep the failure text as it is. For the short, missing, flipped and untouched files the demands are the same as now: equal result, equal `present` unless the file is missing, and equal `differsAt`.

The closing status check needs no change. A file that is not verified makes `accountStatus` return 2, and the new expectations are all something other than `kVerified`, so they fall under the same loop. What should be pinned down by hand is one input for each new change, including a one-byte file for the cut and a file of the largest written length for the extension. I would also confirm that the build accepts the target with its usual warnings. The comment at the head of the target has to follow, since it says that the last byte alone chooses the change.

@@ -1,9 +1,10 @@
 // Fuzz target for the account and its folder check: the input becomes an
 // image, the program runs on it in a fresh directory, and the account must
 // name exactly the files written, at their lengths, with zeros where it
-// says. Then the folder is changed as a failed or stopped run leaves it,
-// chosen by the input's last byte, and the account's check must tell each
-// file as it now is.
+// says. Then the folder is changed, as a failed or stopped run leaves it or
+// as something else may change it later, and the account's check must tell
+// each file as it now is. The input's last three bytes choose the change,
+// the file and the place in the file, the last byte first.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,14 +63,89 @@
   int64_t differsAt = -1;
 };
 
+// Holds the check of `f` to what was done to its file.
+void checkAsExpected(const FileAccount& f, const Expected& e) {
+  const int64_t length = writtenLength(f);
+  const int64_t present = e.present >= 0 ? e.present : length;
+  bool same = f.check.result == e.result;
+  // No length is promised for an entry that is missing or not a regular file.
+  if (e.result != CheckResult::kMissing && e.result != CheckResult::kNotRegular) {
+    same = same && f.check.present == present;
+  }
+  if (present > length) {
+    // Every written byte is still right: a difference told can only lie
+    // among the bytes after them.
+    same = same && (f.check.differsAt == -1 ||
+                    (f.check.differsAt >= length && f.check.differsAt < present));
+  } else {
+    same = same && f.check.differsAt == e.differsAt;
+  }
+  if (!same) fail("the check of " + f.name + ": " + d88volume::checkWord(f.check.result));
+}
+
 // The ways a folder differs from what the account says was written.
-enum Change { kNone, kWriteLimit, kStopped, kFlipped, kChanges };
+enum Change {
+  kNone,
+  kWriteLimit,     // every file cut at kLimit
+  kStopped,        // one file cut, the later ones never written
+  kFlipped,        // one byte of a file inverted
+  kCutAndFlipped,  // the same in a file that is cut too
+  kLonger,         // bytes after a file's written ones
+  kDirectory,      // a directory under a file's name
+  kLink,           // a link under a file's name, to the same bytes
+  kChanges
+};
 constexpr int64_t kLimit = 4096;  // a file-size limit (dash's `ulimit -f 8`)
 
+// Cuts the file at `path` to its first `kept` bytes (at least 1) and inverts
+// one of them: `spot` counts from their start when even, from their end when
+// odd.
+Expected flipByte(const std::string& path, int64_t kept, uint8_t spot) {
+  d88test::Bytes bytes = d88test::readFile(path);
+  bytes.resize(static_cast<size_t>(kept));
+  const size_t fromEdge = size_t{spot} / 2 % bytes.size();
+  const size_t at = spot % 2 == 0 ? fromEdge : bytes.size() - 1 - fromEdge;
+  bytes[at] ^= 0xFF;
+  if (!d88test::writeFile(path, bytes)) std::abort();
+  return {CheckResult::kDiffers, kept, static_cast<int64_t>(at)};
+}
+
+// Makes a change that concerns one file alone to the file at `path`, of
+// `length` written bytes; returns what it must check as.
+Expected changeFile(const std::string& path, int64_t length, Change change, uint8_t spot) {
+  switch (change) {
+    case kFlipped:
+      return flipByte(path, length, spot);
+    case kCutAndFlipped:
+      // Rounded up, so that a file of one byte keeps it.
+      return flipByte(path, (length + 1) / 2, spot);
+    case kLonger: {
+      const int64_t longer = length + 1 + spot;
+      if (::truncate(path.c_str(), longer) != 0) std::abort();
+      return {CheckResult::kDiffers, longer};
+    }
+    case kDirectory:
+      fs::remove(path);
+      fs::create_directory(path);
+      return {CheckResult::kNotRegular};
+    case kLink: {
+      // To the file itself, moved away: following the link would verify it.
+      const std::string moved = root().file("moved");
+      fs::rename(path, moved);
+      fs::create_symlink(moved, path);
+      return {CheckResult::kNotRegular};
+    }
+    default:
+      return {};  // not a change of one file: this one is as written
+  }
+}
+
 // Changes the folder's final files (in the order written) as `change`
-// says, `pick` choosing which; returns what each must check as.
+// says, `pick` choosing which and `spot` the place in it; returns what each
+// must check as.
 std::vector<Expected> changeFolder(const std::vector<const FileAccount*>& finals,
-                                   const std::string& work, Change change, uint8_t pick) {
+                                   const std::string& work, Change change, uint8_t pick,
+                                   uint8_t spot) {
   std::vector<Expected> expected(finals.size());
   if (finals.empty() || change == kNone) return expected;
   const size_t k = pick % finals.size();
@@ -86,12 +162,8 @@
     } else if (change == kStopped && i > k) {
       fs::remove(path);
       expected[i] = {CheckResult::kMissing, 0};
-    } else if (change == kFlipped && i == k) {
-      d88test::Bytes bytes = d88test::readFile(path);
-      const size_t at = pick % bytes.size();
-      bytes[at] ^= 0xFF;
-      if (!d88test::writeFile(path, bytes)) std::abort();
-      expected[i] = {CheckResult::kDiffers, length, static_cast<int64_t>(at)};
+    } else if (i == k) {
+      expected[i] = changeFile(path, length, change, spot);
     }
   }
   return expected;
@@ -125,9 +197,13 @@
   for (const auto& e : fs::directory_iterator(work)) there.insert(e.path().filename().string());
   if (there != names) fail("the files written are not the files the account names");
 
-  const uint8_t last = size > 0 ? data[size - 1] : 0;
-  const auto change = static_cast<Change>(last % kChanges);
-  const std::vector<Expected> expected = changeFolder(finals, work, change, last / kChanges);
+  // The input's bytes from its end; 0 where it has none.
+  const auto fromEnd = [&](size_t back) -> uint8_t {
+    return size > back ? data[size - 1 - back] : 0;
+  };
+  const auto change = static_cast<Change>(fromEnd(0) % kChanges);
+  const std::vector<Expected> expected =
+      changeFolder(finals, work, change, fromEnd(1), fromEnd(2));
   d88volume::AccountOptions options;
   options.compare = d88cmd::compareWithFolder;
   options.context = const_cast<char*>(work.c_str());
@@ -142,13 +218,7 @@
         continue;
       }
       if (i >= expected.size()) fail("more final files the second time");
-      const Expected& e = expected[i++];
-      const int64_t present = e.present >= 0 ? e.present : writtenLength(f);
-      if (f.check.result != e.result ||
-          (e.result != CheckResult::kMissing && f.check.present != present) ||
-          f.check.differsAt != e.differsAt) {
-        fail("the check of " + f.name + ": " + d88volume::checkWord(f.check.result));
-      }
+      checkAsExpected(f, expected[i++]);
     }
   }
   // A folder that is not as written never checks clean.
